The scripted host sessions run only with `--json`, so the tests would not notice if a mistake failed the run in JSON output but not in the text output. There is also no session in which a mistake follows lines that worked, so an error's line number is never shown to be anything but 1. Please have the table's sessions check the exit status in text output too, cover mistakes on later script lines, and check that a mistake still fails the run when a settings file is named. The existing checks should stay as strict as they are.

The body of `PrintWhatTheHostObserved` writes the row's script to a file and starts the host with `--json`, `--no-config` and the script's path. It then compares the summaries of the selected objects and the exit status. That is the only way a row of the table is ever run, so `exitStatus` in a row is a statement about JSON output and about nothing else.

The exit status matters just as much without `--json`. A person or a batch file that runs a script in the default output relies on status 1 to learn that a line was wrong. If the two outputs reach the end of the run by different code, one of them can lose the failure while the other keeps it. I do not know that the host has such a fault, and I expect it does not. The point is that the table already holds the right answer for each script and asks for it in one output only.

The second gap is the position of the mistake. When a script's only mistake is on its first line, the summary begins with "error 1". That result looks the same whether the host counts lines properly or always reports 1 for errors. It also leaves open whether a run that begins well and then goes wrong still ends with 1. A mistake further down answers both questions.

For the text output I add a second `TEST_P` on the same fixture instead of a new field in `SessionCase`. A field would let a row opt in or out, and I see no row that should be excused, because the meaning of `exitStatus` does not depend on the form of the output. With a second parameterized test, each row gets the text run without any change to the row, and a failure names both the row and the output that went wrong.

I also considered running the host twice inside the existing test body. That body has an `ASSERT_TRUE` on each line of the JSON, and a failure there returns at once, so the text run would be skipped just when it could help to tell the two outputs apart. Separate tests keep the two results independent.

Two tests now need the same script file, so writing it moves into `SetUp`, and the path becomes the member `script_`. It is declared after `folder_`, which matters because members are initialized in order of declaration and `script_` is built from `folder_`. The existing `TearDown` removes the folder after each of the two tests, so the second one starts from a fresh folder even in the same process.

The small helper `runScript` takes the options that differ and appends `--no-config` and the script's path. For the JSON test it is called with `{"--json"}`, so the host receives the same three arguments in the same order as before. For the text test it is called with an empty list, so the host receives `--no-config` and the path. Keeping `--no-config` in the helper means that neither test can pick up the settings of the person who runs the tests.

The text test deliberately checks little. It requires some output, compares the first line with "no settings file", and compares the exit status. The first line proves that the run really was a text run that got as far as starting the session. I do not compare how an error is worded in text, or on which stream it appears, because nothing in these tests fixes that, and a guess would make the test wrong rather than strict. If the status differs, the failure message includes the whole output, so the cause can be read from the test log.

The new rows each put one mistake on the last line, after lines that work. I keep it last on purpose. Whether the host goes on after an error or stops there is a separate question, and a row with lines after the mistake would decide it by accident. With the mistake at the end, the expected objects are the same under either behaviour.

Take the script that fires "Function A.B" on its first line and `kickof` on its second. The JSON test expects "event 1 Function A.B" and then an error that begins with "error 2 fire knows no event", and it expects exit status 1. If errors were always numbered 1, this row would fail. The text test runs the same script and expects "no settings file" as the first line and again status 1. The present body could only make the first of these two runs.

The row that opens and closes the window before `help frie` goes one line further. It expects "window 1 true Other", "window 2 false" and an error numbered 3. The other two rows place a mistake after a change of the online state and after a help request. The help request is useful because `help window` prints two objects for one script line, so the error that follows must still be numbered 2. A count of printed objects would give 3 there.

The settings file needs a separate test, since the fixture always passes `--no-config`. It runs one script with `--config` in both outputs and expects status 1 from each. The file is not created, and the first line of the text must still name it. I do not run the whole table this way, because the interest here is only that naming a settings file does not hide a failure, and one script with a mistake shows that.

In that test I remove the folder directly after the two runs and before the checks. The runs are held in `ProgramRun` values, so nothing needs the files any longer, and the `ASSERT_FALSE` that guards `text.lines[0]` can return early without leaving a script behind. The fixture gets the same effect from `TearDown`.

The comment above `SessionCase` has to say that the status now holds for both outputs, because somebody who adds a row should know that it is used twice. The cost is one more start of the host for each row, which I expect to be small for scripts of a few lines. The comparison of `seen` with `c.expected` and the JSON check of the exit status stay as they are, so nothing that is tested today becomes weaker.

@@ -1,4 +1,6 @@
 // halvane-host answering a mistake with the way out, and confirming each change of state.
+// Each script of the table runs twice: with JSON output, whose objects are compared, and as text,
+// which has to end with the same exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// One script and what the host should answer to it. A row in which an error is expected leaves
-// exitStatus at 1; a row whose script runs without one has to set 0.
+// One script and what the host should answer to it. The exit status holds for both outputs, JSON
+// and text. A row in which an error is expected leaves exitStatus at 1; a row whose script runs
+// without one has to set 0.
 struct SessionCase {
     std::string script;
     // Objects of other kinds are dropped before the comparison, so a row shows nothing about them.
@@ -110,6 +113,31 @@
                    "unloaded 2 null", "loaded 3 Pellory " HALVANE_MODULE_VERSION,
                    "loaded 4 Pellory " HALVANE_MODULE_VERSION},
       .exitStatus = 0}},
+    // In the next four rows the mistake follows lines that work, so its line number is not 1. It
+    // stands on the last line: the rows leave open whether a script goes on after an error.
+    {"AnEventTypoAfterAFiredEventIsReportedOnItsOwnLine",
+     {.script = "fire \"Function A.B\"\nfire kickof\n",
+      .kinds = {"event", "error"},
+      .expected = {"event 1 Function A.B",
+                   "error 2 fire knows no event \"kickof\" (did you mean kickoff?); " +
+                       ShortNames}}},
+    {"AnUnknownCommandAfterAChangeOfStateIsReportedOnItsOwnLine",
+     {.script = "online on\nfrobnicate 3\n",
+      .kinds = {"online", "error"},
+      .expected = {"online 1 true", "error 2 unknown command \"frobnicate\""}}},
+    // The help of one line is two objects, which must not count as two lines.
+    {"AnUnknownVariableAfterHelpIsReportedOnItsOwnLine",
+     {.script = "help window\nsv_cheats 1\n",
+      .kinds = {"help", "error"},
+      .expected = {"help 1 window open [TITLE] open the game's window behind the host's own",
+                   "help 1 window close close the game's window",
+                   "error 2 unknown variable \"sv_cheats\"; the closest names are onKickOff, "
+                   "onGameJoin or onGameStart"}}},
+    {"AHelpTypoAfterTheWindowClosedIsReportedOnItsOwnLine",
+     {.script = "window open Other\nwindow close\nhelp frie\n",
+      .kinds = {"window", "help", "error"},
+      .expected = {"window 1 true Other", "window 2 false",
+                   "error 3 help knows no command \"frie\" (did you mean fire?)"}}},
     {"QuitEndsTheSessionAsTheEndOfTheScriptDoes",
      {.script = "fire start\nquit\nfire start\n",
       .kinds = {"event", "error"},
@@ -132,20 +160,35 @@
     // Runs even when an ASSERT in the test body has returned early, so a failed case leaves no
     // script behind.
     void TearDown() override { fs::remove_all(folder_); }
-    // Only the path is set here; the test body creates the folder before it writes the script.
+
+    // Puts the row's script in place for whichever test runs it.
+    void SetUp() override {
+        fs::create_directories(folder_);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before the host opens it. Binary mode keeps each "\n" a single byte on every
+        // platform.
+        std::ofstream(script_, std::ios::binary) << GetParam().row.script;
+    }
+
+    // Runs the script with these options and no settings file, so that the settings of whoever
+    // runs the tests play no part.
+    ProgramRun runScript(std::vector<std::string> options) const {
+        options.push_back("--no-config");
+        options.push_back(script_.string());
+        return runHostProgram(options, "", {});
+    }
+
+    // Only the paths are set here; SetUp creates the folder and the script. script_ is built from
+    // folder_, so it has to stay below it.
     const fs::path folder_ = testFolder("halvane-host-mistakes");
+    const fs::path script_ = folder_ / "script.txt";
 };
 
 // Runs the row's script through the host with JSON output and no settings file, keeps the objects
 // of the row's kinds and compares their summaries and the exit status.
 TEST_P(HostSessions, PrintWhatTheHostObserved) {
     const SessionCase& c = GetParam().row;
-    fs::create_directories(folder_);
-    const fs::path script = folder_ / "script.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the host opens it. Binary mode keeps each "\n" a single byte on every platform.
-    std::ofstream(script, std::ios::binary) << c.script;
-    const ProgramRun run = runHostProgram({"--json", "--no-config", script.string()}, "", {});
+    const ProgramRun run = runScript({"--json"});
     std::vector<std::string> seen;
     for (const std::string& line : run.lines) {
         const auto object = parseJsonObject(line);
@@ -157,6 +200,18 @@
     }
     EXPECT_EQ(seen, c.expected) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
+}
+
+// Runs the same script without --json. The table says nothing about the wording of the text, so
+// only what holds for every row is compared: the line at the start and the exit status.
+TEST_P(HostSessions, EndInTextAsTheyDoInJson) {
+    const SessionCase& c = GetParam().row;
+    const ProgramRun run = runScript({});
+    // Indexing an empty vector is undefined, so a run without output has to stop the test here.
+    ASSERT_FALSE(run.lines.empty());
+    // Shows that this was a text run, and that it got as far as starting the session.
+    EXPECT_EQ(run.lines[0], "no settings file");
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
 }
 
 // CaseName supplies the test names from the rows, so the names in the table have to be unique and
@@ -184,4 +239,23 @@
     fs::remove_all(folder);
 }
 
+// The sessions of the table run without a settings file; here one is named, in both outputs.
+TEST(HostSessionStart, AMistakeFailsTheRunWithASettingsFileNamedToo) {
+    const fs::path folder = testFolder("host-mistake-with-settings");
+    fs::create_directories(folder);
+    const fs::path script = folder / "script.txt";
+    // Not created by the test, only named.
+    const fs::path config = folder / "settings.cfg";
+    std::ofstream(script, std::ios::binary) << "fire \"Function A.B\"\nfrobnicate 3\n";
+    const ProgramRun text = runHostProgram({"--config", config.string(), script.string()}, "", {});
+    const ProgramRun json =
+        runHostProgram({"--json", "--config", config.string(), script.string()}, "", {});
+    // Both runs are over, so the folder can go before a failed ASSERT could leave it behind.
+    fs::remove_all(folder);
+    EXPECT_EQ(text.exitStatus, 1) << text.output;
+    EXPECT_EQ(json.exitStatus, 1) << json.output;
+    ASSERT_FALSE(text.lines.empty());
+    EXPECT_EQ(text.lines[0], "settings file " + config.string());
+}
+
 }  // namespace
